When a transfer stops part way, the user learns too little. If a disk fills up while a file is being saved, the message gives whatever reason the file object holds and does not say how much was written. If reading breaks off after the file was opened, the fallback in `readWholeFile` hands back the bytes it got as though they were the whole file, so a shortened file passes as a good one. Both cases should give a German error with the system's reason and, once any bytes went through, how far the transfer came. Successful reads and writes stay as they are.

Two functions here move whole files, and both lose information when a device gives up in the middle. `writeFileAtomically` notices the failure but describes it poorly. `readWholeFile` does not notice it at all once its fallback has opened the file. I treat them as one need: a transfer that stops early must be reported, with the reason and the distance covered.

On the write side, the check is a single comparison, `file.write(bytes) != bytes.size()`. If it fails, the message is built from `file.errorString()`. The weakness is the short write, where `write()` returns a positive number below the size. Part of the data went through, so that call probably counts as a success inside Qt and leaves no reason behind, and the user most likely reads a generic text such as "Unknown error". The existing comment names a full disk as the very case that the unbuffered mode is meant to expose, so this is where a good message matters most.

On the read side, the fallback ends in `return file.readAll();`. `readAll()` returns a `QByteArray` and has no way to signal an error in it, and nobody looks at the state of `file` afterwards. A read error therefore becomes a successful `ReadResult` holding a prefix of the file, possibly an empty one. On Unix, `readRegularFile` does detect a failed read and returns `std::nullopt`, but that only leads into this fallback, which then hides the same fault. The consequence is serious, because the backup code reads the current file with `readWholeFile` and passes the bytes on to `writeFileAtomically`, so a truncated read can become a truncated backup.

For writing, I offer the remainder again after a short write instead of stopping at once. The device then either takes the rest, in which case the file is complete and there is nothing to report, or it refuses, and `errorString()` belongs to a call that really failed. The helper `writeAll` does this and returns the number of bytes written. The loop ends when `write()` answers zero or less, so it cannot spin on a device that accepts nothing.

The simpler alternative is to keep the single `write()` and word a guess such as "disk full" whenever the count is short. I reject it because a short write can also come from a quota or a file size limit, and the system knows which one it is. Asking `QStorageInfo` for the free space has a similar flaw: the unfinished temporary file occupies space at that moment, so the figure would confuse more than it explains.

For reading, checking `file.error()` after `readAll()` looks like the smallest remedy, but I do not trust it. If some bytes arrive before the device fails, Qt may return those bytes and record no error, just as with a short write. Comparing the length with `file.size()` is no better, since a pipe has no useful size and a file may change while it is read. Reading in blocks until `read()` answers zero for the end or a negative number for a fault separates the two cases directly. `readToEnd` does that and leaves the bytes received so far in its output argument.

The distance is worded in one place, `stoppedAfter`. With no bytes transferred it returns an empty string, so a save that fails at the first byte, at `open()` or at `commit()` keeps the form of its present sentence. With a known larger total it gives both numbers. When the total is not larger than the count, as with a pipe that reports size 0 or a file that grew after its size was taken, it gives only the position, because "5000 von 0 Bytes" would be nonsense.

Take a save of 12000 bytes where only 4096 fit. Today `write()` answers 4096, the comparison with 12000 fails, and the message ends with whatever `errorString()` holds after that partly successful call. With the loop, the first pass brings `done` to 4096, the second offers the remaining 7904 bytes and is refused, and the message ends with the system's reason followed by " (4096 von 12000 Bytes)". `cancelWriting()` still runs, so the old file stays in place as before.

Take a file of 20000 bytes whose device fails for good after 8192. Today the fallback returns 8192 bytes and the result counts as ok. Under the new code `readToEnd` appends 8192 bytes, the next `read()` answers -1, and the caller gets a `ReadError` with line 0 whose message starts with "Datei kann nicht vollständig gelesen werden: " and ends with " (8192 von 20000 Bytes)". If the fault was only momentary and the next block arrives, reading carries on and the whole file is returned.

Some edge cases must not move. Saving an empty `QByteArray` never enters the write loop, and `done` equals the size of 0, so it goes on to `commit()`. An empty file read through the fallback gets zero from the first `read()`, nothing is appended, and the default-constructed `QByteArray` is returned, so no difference between null and empty creeps in. I take `file.size()` before reading starts, so that nothing is asked of the file between the fault and `errorString()`.

Callers need no change, since the signatures and result types stay and they already have to handle a failed `ReadResult`. What they can notice is that some reads which used to succeed with partial data now fail, which is the purpose. The declaration's comment speaks only of an error when the file cannot be opened, so it deserves a wider wording at some later point. `readRegularFile` keeps its behaviour, and a short comment there says where its failed read is tried again and worded.

A test should pin down that a failing read yields an error and not an empty success. On Linux, `/proc/self/mem` is probably a handy subject: it opens, but reading at offset 0 should fail, and the message should then carry no byte count. For writing, a lowered file size limit with its signal ignored can force a short write, and the test can look for the byte counts and check that the old content survives. Ordinary round trips, including an empty file and one larger than the 16 KiB block, should compare equal.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 
 #ifdef Q_OS_UNIX
@@ -15,6 +16,52 @@
 #endif
 
 namespace torvio {
+
+namespace {
+
+// How far a transfer came before it stopped, to stand behind the system's
+// reason in a message. Empty when no byte went through: the reason says
+// enough then. The total is left out when it is not known (a pipe has the
+// size 0) or no longer true (a file that grew since).
+QString stoppedAfter(qsizetype done, qint64 total)
+{
+    if (done == 0)
+        return QString();
+    if (total <= done)
+        return QStringLiteral(" (nach Byte %1)").arg(done);
+    return QStringLiteral(" (%1 von %2 Bytes)").arg(done).arg(total);
+}
+
+// Writes the bytes and returns how many were written: fewer than given only
+// when the device refused the rest. A short write may leave no reason in
+// errorString(), so the rest is offered again; the device then takes it or
+// says why it does not.
+qsizetype writeAll(QIODevice& device, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = device.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            break;
+        done += qsizetype(written);
+    }
+    return done;
+}
+
+// Appends all that the device still gives to bytes. False when reading
+// failed before the end; bytes then holds what came until there.
+bool readToEnd(QIODevice& device, QByteArray& bytes)
+{
+    char block[16 * 1024];
+    for (;;) {
+        const qint64 got = device.read(block, sizeof block);
+        if (got <= 0)
+            return got == 0;
+        bytes.append(block, qsizetype(got));
+    }
+}
+
+} // namespace
 
 QStringList splitLines(const QString& text)
 {
@@ -49,17 +96,19 @@
 {
     QSaveFile file(path);
     const QString name = QFileInfo(path).fileName();
-    auto failed = [&](const char* what) {
-        return WriteError{name, QStringLiteral("Die Datei %1 kann nicht %2 werden: %3")
-                                    .arg(name, QLatin1String(what), file.errorString())};
+    auto failed = [&](const char* what, qsizetype done = 0) {
+        return WriteError{name, QStringLiteral("Die Datei %1 kann nicht %2 werden: %3%4")
+                                    .arg(name, QLatin1String(what), file.errorString(),
+                                         stoppedAfter(done, bytes.size()))};
     };
     // Unbuffered, so that a short write (a full disk) shows in write()'s
     // answer: a buffered QSaveFile may report a commit as done although the
     // final flush wrote only part of the bytes.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return failed("geschrieben");
-    if (file.write(bytes) != bytes.size()) {
-        const WriteError error = failed("geschrieben");
+    const qsizetype done = writeAll(file, bytes);
+    if (done != bytes.size()) {
+        const WriteError error = failed("geschrieben", done);
         file.cancelWriting();
         return error;
     }
@@ -101,6 +150,7 @@
             break; // all the bytes the size promised, and no more came
     }
     ::close(fd);
+    // readWholeFile tries such a file once more and words the error.
     if (failed)
         return std::nullopt;
     if (size == 0)
@@ -122,7 +172,16 @@
         return ReadError{
             QFileInfo(path).fileName(), 0,
             QStringLiteral("Datei kann nicht geöffnet werden: %1").arg(file.errorString())};
-    return file.readAll();
+    // Not readAll(): when the device fails part way, it returns the bytes it
+    // got, and a shortened file would pass for the whole one.
+    const qint64 expected = file.size();
+    QByteArray bytes;
+    if (!readToEnd(file, bytes))
+        return ReadError{
+            QFileInfo(path).fileName(), 0,
+            QStringLiteral("Datei kann nicht vollständig gelesen werden: %1%2")
+                .arg(file.errorString(), stoppedAfter(bytes.size(), expected))};
+    return bytes;
 }
 
 } // namespace torvio
